The scratch period check runs only at 120 bpm, the same tempo the processor falls back to when a host reports none. A processor that ignored the play head would therefore still pass.

The tests should show that the default scratch period follows the host's tempo, and that it uses 120 bpm when the host gives no tempo. They should also show that each block reads the host's time signature even though the period does not depend on it, and that the default delay echoes stay at 350 ms when the host runs at another tempo. Every existing check stays. The name of the parameterised test should match its wider scope.

The parameterised test puts a fake play head on a default processor, runs one silent block of 64 samples at 48 kHz and expects a scratch period of 96000 samples. Its play head always reports 120 bpm, and only the time signature changes from case to case. The cases are 4/4, 3/4, 7/8 and 2/2, so the test does show that the period does not grow or shrink with the bar.

The weakness lies in the tempo. The processor uses 120 bpm and 4/4 for whatever the play head leaves out, so the tempo in this test equals the fallback. If processBlock stopped asking the play head for anything, the period would still be 96000 and all four cases would pass. The section comment says these tests cover the tempo each stage receives from the play head, and at present nothing in the scratch test checks that.

The signature half has a similar gap. The test concludes that the period ignores the signature, but it never checks that the signature reached the block. The processor keeps a reading of what the last block ran with, including the timing, so I can compare its numerator and denominator with the case. A period that stays put then means that the scratcher leaves the signature out, and not that the signature got lost on the way.

For the period itself I give each case a tempo and an expected period beside the signature. The default "Scratch Bars" is "1 Bar", which the existing comment defines as four beats. At 90 bpm and 48 kHz a beat is 32000 samples, so the period should be 128000. With the present lines that case cannot be expressed at all, because the tempo is fixed at 120 bpm and the expected value is a literal 96000. With the new lines, a processor that fell back to 120 bpm would give 96000 against an expected 128000, and the case would fail.

The second tempo is 144 bpm in 3/4. A beat is then 20000 samples, so four beats make 80000 samples, while a bar of three beats would make 60000. This case checks tempo and signature together, and it lies on the other side of 120 bpm from the first one. Both tempos divide evenly at 48 kHz, so the expected values are whole numbers and EXPECT_FLOAT_EQ only has to absorb ordinary rounding.

The fallback deserves a case of its own now that the tempo can vary. I make the tempo in the case an optional value, and an empty one makes the play head report a position without a bpm. That case uses 3/4 and expects 96000 samples, which is four beats at the 120 bpm that stands in for the missing tempo. Because the same case also checks that the reading holds 3/4, it shows that a missing tempo does not make the processor discard the signature that the host did report.

The delay receives the host's tempo too, so it belongs in the same piece of work. "Delay Sync" is off by default and "Delay Time" is 350 ms, so a different host tempo must not move the echoes. The existing impulse test runs without any play head and cannot show this. Under a play head at 90 bpm, the default "Delay Div" of an eighth note would put the first echo at 16000 samples if the sync were wrongly applied. The correct place is 16800 samples, so the comparison of each sample catches the mistake.

I do not want a second copy of the impulse loop for that. The body of the existing test becomes a helper that takes a play head pointer, and two short tests call it, one with nullptr and one with the play head at 90 bpm. The first keeps its name and its checks, since a processor whose play head is set to nullptr should behave like one that was never given any. The helper returns void, which the ASSERT macro inside it requires.

The play head is at present a struct local to the parameterised test, so the delay test cannot use it. I move it to file scope and let it hold a tempo and a signature directly, so that it does not depend on the case type. It goes into an unnamed namespace together with the helper, because other test sources may well define a play head of the same name, and two different global classes would then clash. In both places the play head must outlive the processor. The parameterised test keeps its declaration order, and the helper's processor is destroyed before the caller's play head.

An alternative is to leave the signature test alone and write a separate one for tempo. That would repeat the same setup of processor, buffer and MIDI for one different number. A shared case type with two instantiations is shorter, and the Signatures group keeps its four signatures with the same 120 bpm and 96000 samples. IgnoresTheTimeSignature would be a misleading name for the tempo cases, so the test becomes IsFourBeatsInAnyTimeSignature. Any test filter that spells out the old name has to follow.

I leave a delay with sync switched on out of this work. The parameters stay at their defaults throughout, and the header comment of the file promises exactly that. The same comment counts the tests and says that the period is read once per time signature, so it needs new wording to cover the second impulse test and the tempos.

@@ -1,8 +1,9 @@
 /*
  * Drives a whole LumiroLooperProcessor through prepareToPlay and processBlock with its parameters
- * left at their defaults. One test sends in an impulse, collects the output of 70 blocks and
- * compares each sample with a computed echo pattern. The other processes silence under a fake play
- * head and reads back the scratch period, once per time signature.
+ * left at their defaults. Two tests send in an impulse, collect the output of 70 blocks and
+ * compare each sample with a computed echo pattern, without a play head and under a fake one. The
+ * third processes silence under the fake play head and reads back the scratch period, once per
+ * pair of tempo and time signature.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,28 @@
 // Stages as the processor drives them: the values and the tempo each one
 // receives from the parameters and the play head.
 
-TEST(DelayUnitProcessor, FreshInstanceEchoesAnImpulse350msLater)
+namespace
+{
+// A host that reports the same timing for every block; with bpm empty it reports no tempo.
+struct FixedPlayHead : juce::AudioPlayHead
+{
+    juce::Optional<double> bpm;
+    TimeSignature signature{};
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setBpm(bpm);
+        info.setTimeSignature(signature);
+        return info;
+    }
+};
+
+// Expects a fresh processor to echo an impulse every 350 ms; playHead may be null.
+void expectEchoesOfAnImpulse(juce::AudioPlayHead* playHead)
 {
     LumiroLooperProcessor processor;
+    processor.setPlayHead(playHead);
     processor.prepareToPlay(48000.0, 512);
 
     const int blocks = 70; // 35840 samples, past the second repeat at 33600
@@ -55,34 +75,41 @@
         }
     }
 }
+} // namespace
 
-struct SignatureCase
+TEST(DelayUnitProcessor, FreshInstanceEchoesAnImpulse350msLater)
 {
+    expectEchoesOfAnImpulse(nullptr);
+}
+
+TEST(DelayUnitProcessor, HostTempoLeavesTheDefaultDelayTimeAlone)
+{
+    // "Delay Sync" is off by default. Were it on, the default "Delay Div" of 1/8 would put the
+    // first echo at 16000 samples for 90 bpm, not at 16800.
+    FixedPlayHead head;
+    head.bpm = 90.0;
+    expectEchoesOfAnImpulse(&head);
+}
+
+struct HostCase
+{
+    juce::Optional<double> bpm; // empty: the host reports no tempo
     int numerator;
     int denominator;
+    float period; // expected, in samples
 };
 
-class ScratcherPeriodInHost : public ::testing::TestWithParam<SignatureCase>
+class ScratcherPeriodInHost : public ::testing::TestWithParam<HostCase>
 {
 };
 
-TEST_P(ScratcherPeriodInHost, IgnoresTheTimeSignature)
+TEST_P(ScratcherPeriodInHost, IsFourBeatsInAnyTimeSignature)
 {
-    struct FixedPlayHead : juce::AudioPlayHead
-    {
-        SignatureCase signature{};
-        juce::Optional<PositionInfo> getPosition() const override
-        {
-            PositionInfo info;
-            info.setBpm(120.0);
-            info.setTimeSignature(TimeSignature{signature.numerator, signature.denominator});
-            return info;
-        }
-    };
-
+    const HostCase& host = GetParam();
     // Declared before the processor, so it is destroyed after it.
     FixedPlayHead head;
-    head.signature = GetParam();
+    head.bpm = host.bpm;
+    head.signature = {host.numerator, host.denominator};
     LumiroLooperProcessor processor;
     processor.setPlayHead(&head);
     processor.prepareToPlay(48000.0, 64);
@@ -92,12 +119,25 @@
     juce::MidiBuffer midi;
     processor.processBlock(buffer, midi);
 
-    // Default "Scratch Bars" is "1 Bar": four beats at 120 bpm.
-    EXPECT_FLOAT_EQ(processor.scratchPeriodForTests(), 96000.0f);
+    // The signature did reach the block, so it is the period that leaves it out.
+    const auto& timing = processor.getLastBlockReading().timing;
+    EXPECT_EQ(timing.numerator, host.numerator);
+    EXPECT_EQ(timing.denominator, host.denominator);
+    // Default "Scratch Bars" is "1 Bar": four beats at the host's tempo.
+    EXPECT_FLOAT_EQ(processor.scratchPeriodForTests(), host.period);
     processor.setPlayHead(nullptr);
 }
 
 // At 24000 samples per beat, a signature-dependent bar would give 72000 for 3/4 and 84000 for 7/8.
 INSTANTIATE_TEST_SUITE_P(Signatures, ScratcherPeriodInHost,
-                         ::testing::Values(SignatureCase{4, 4}, SignatureCase{3, 4},
-                                           SignatureCase{7, 8}, SignatureCase{2, 2}));
+                         ::testing::Values(HostCase{120.0, 4, 4, 96000.0f},
+                                           HostCase{120.0, 3, 4, 96000.0f},
+                                           HostCase{120.0, 7, 8, 96000.0f},
+                                           HostCase{120.0, 2, 2, 96000.0f}));
+
+// 120 bpm also stands in for a missing tempo, so other tempos have to show that the host's own is
+// used: a beat is 32000 samples at 90 bpm and 20000 at 144 bpm.
+INSTANTIATE_TEST_SUITE_P(Tempos, ScratcherPeriodInHost,
+                         ::testing::Values(HostCase{90.0, 4, 4, 128000.0f},
+                                           HostCase{144.0, 3, 4, 80000.0f},
+                                           HostCase{{}, 3, 4, 96000.0f}));
